Several tests of the kept descriptors hide what went wrong. When a data file does not open, some checks dereference the null pointer and can bring down the whole test program. A failed read looks like an empty file, and a descriptor that never closes is reported without saying what it still names. Worse, a descriptor whose file has been removed passes as closed while it is still open, and so does one whose link cannot be read. These problems should show up as test failures that state their cause, and a removed file's descriptor should pass only once it is really closed.

The weakness is in the helpers that the tests use to look at a descriptor. `ReadAll`, `Names` and `ClosedWithin` each reduce several outcomes to a plain string or bool, and the reason for a failure is lost there. In two situations the loss goes further: a state that should count as a failure is taken as success.

`ReadAll` takes a `const TKeptFile&`, so its callers must dereference the pointer that `Open` returns. `Open` is declared to return null when the file cannot be opened, yet several checks write expressions such as `*TKeptFolder(dir.Folder()).Open("corptm")` with no test in between. If `Open` returns null there, `Descriptor()` is called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same program would not run and there would be no assertion message.

`ReadAll` also returns an empty string both when `pread` returns 0 and when it returns -1. Suppose "corptm" should read "second" and `pread` fails with an I/O error. The comparison does fail, but it shows an empty string against "second", which suggests that the file was cut short. The value of `errno`, which holds the real cause, is dropped.

I want one check that takes the shared pointer itself together with the expected contents, and returns a `::testing::AssertionResult`. I call it `Reads`. It reports three failures separately: the file did not open, the read failed with the system's message, or the bytes differ. With the same I/O error, the output now says that reading that descriptor failed and gives the error text. With a null pointer it says "the file did not open", and the test program carries on.

A smaller alternative would be to put an `ASSERT_TRUE` before each dereference. That takes care of the null pointer, but it needs a named variable at every call and leaves the read error hidden. Throwing from `ReadAll` would report the read error, but it would end the test at the first problem, whereas `EXPECT_TRUE` lets the later checks run. An `AssertionResult` handles all three outcomes in one place and keeps each check to one line.

`errno` needs some care. It has to be captured before anything else can change it, and building a message allocates memory and uses streams. I therefore construct a `std::error_code` from it as the first statement of the error branch, and only then start the failure text. A result of 0 from `pread` is still not an error: it gives an empty string, which is compared with the expected contents like any other.

`Names` has a similar problem. It returns an empty string for any error from `read_symlink`, although its comment says that empty means closed. A closed descriptor has no entry under `/proc/self/fd`, so the error in that case is "no such file or directory". Any other error, such as a refused permission, says nothing about whether the descriptor is closed. Yet `ClosedWithin` sees a string that differs from the path and returns true.

I keep the empty string for the missing entry and throw a `std::filesystem::filesystem_error` for every other error. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, so the link and the cause both appear. Returning an error text instead would not help, because that text would also differ from the path and would again be taken for a closed descriptor.

The more serious case is in `ClosedWithin`. On Linux, the link of an open descriptor whose file has been unlinked shows the old path followed by " (deleted)". One pass of the fixed-disc test removes the folder with `remove_all` while the descriptor may still be kept. Take a file at `/tmp/qv-test-abc123/corptm` that is open on descriptor 7. After the removal, `Names(7)` gives `/tmp/qv-test-abc123/corptm (deleted)`.

With the present condition, that string is not equal to `path.string()`, so the loop ends at once and the function returns true although descriptor 7 is open. The library could keep it forever and the check would still pass. With the new condition both spellings count as open, so the loop goes on until the link is gone or names something else. If the limit is 20 seconds and nothing closes the descriptor, the failure reads "descriptor 7 still names /tmp/qv-test-abc123/corptm (deleted) after 20 s".

I considered treating only an empty name as closed, which looks stricter. It would be wrong, however, because the system may reuse a freed descriptor number for something else at any moment, and the library works in the background while the test waits. A number that now names another file is proof that the old descriptor was closed. Comparing with the two spellings of this one file keeps that reasoning intact.

The stricter wait must still pass with the library as it is. `KeptFiles.h` states that idle descriptors on a fixed disc are closed once their folder has changed or gone, and that the folder is statted after 1 second and then at doubling intervals. The removed folder should therefore be noticed within a few seconds of the last use. The check will take longer than today, when it does not wait at all, but that time is spent on the behaviour it is meant to prove.

The fixed-disc test also calls `Open("corptm")->Descriptor()` directly after the pause, which has the same null dereference. It needs a named pointer with an `ASSERT_TRUE` before the comparison. That pointer has to live in a block of its own: a kept file is closed only when its last holder lets it go, so a variable that lasted until the wait would itself hold the descriptor open and make the test fail. The present temporary is released at the end of its statement, and the inner block preserves that.

`ClosedWithin` reads the name once per turn into a variable and reports that same value. The message therefore cannot contradict the decision, which could happen if the link were read again after the verdict and the descriptor closed in between. The variable is refreshed after each sleep, so the state at the end of the last sleep is still judged even when the deadline has just passed.

The expected contents stay the same in the checks I convert: "first", "second", "replaced", "old" and the two folder texts. The bool-style use of `ClosedWithin` inside `EXPECT_TRUE` keeps working, since `AssertionResult` is made for that. What the tests pin down more firmly is that the descriptor of a removed file really closes. I would also break this by hand once, by keeping a reference alive across the wait, to confirm that the message names the descriptor and its deleted path.

@@ -9,26 +9,47 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace zelmot;
 
 namespace {
 
-std::string ReadAll(const TKeptFile& file) {
+// Whether the file opened and reads as expected. A failure tells apart a file that did not open, a
+// read that the system refused, and other contents.
+::testing::AssertionResult Reads(const std::shared_ptr<const TKeptFile>& file, const std::string& expected) {
+    if (!file) return ::testing::AssertionFailure() << "the file did not open";
+    const int fd = file->Descriptor();
     char buf[64] = {};
-    const ssize_t n = ::pread(file.Descriptor(), buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "reading descriptor " << fd << " failed: " << error.message();
+    }
+    const std::string bytes(buf, static_cast<std::size_t>(n));
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " reads \"" << bytes << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// What descriptor fd of this process names, empty when it is closed.
+// What descriptor fd of this process names, empty when it is closed. Any other reason why the link
+// cannot be read is thrown: it does not tell that the descriptor is closed.
 std::string Names(int fd) {
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    return ec ? std::string() : target.string();
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) throw std::filesystem::filesystem_error("cannot tell what a descriptor names", link, ec);
+    return target.string();
 }
 
 class KeptFiles : public ::testing::Test {
@@ -43,12 +64,22 @@
 bool Removable(const std::string&) { return true; }
 bool Fixed(const std::string&) { return false; }
 
-// Waits until the descriptor no longer names the file; a loaded machine may take its time.
-bool ClosedWithin(int fd, const std::filesystem::path& path, std::chrono::seconds limit) {
+// Waits until the descriptor no longer names the file; a loaded machine may take its time. A file
+// that was removed while open is still named, with a mark after its path, and counts as open.
+::testing::AssertionResult ClosedWithin(int fd, const std::filesystem::path& path, std::chrono::seconds limit) {
+    const std::string present = path.string();
+    const std::string removed = present + " (deleted)";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Names(fd) == path.string() && std::chrono::steady_clock::now() < deadline)
+    std::string named = Names(fd);
+    while ((named == present || named == removed) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return Names(fd) != path.string();
+        named = Names(fd);
+    }
+    if (named == present || named == removed) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " still names " << named << " after " << limit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -56,12 +87,12 @@
     dir.Write("corptm", "first");
     auto a = TKeptFolder(dir.Folder()).Open("corptm");
     ASSERT_TRUE(a);
-    EXPECT_EQ(ReadAll(*a), "first");
+    EXPECT_TRUE(Reads(a, "first"));
     auto b = TKeptFolder(dir.Folder()).Open("corptm");
     EXPECT_EQ(a, b);
     // Written in place: read through the same inode as it is now.
     dir.Write("corptm", "second");
-    EXPECT_EQ(ReadAll(*TKeptFolder(dir.Folder()).Open("corptm")), "second");
+    EXPECT_TRUE(Reads(TKeptFolder(dir.Folder()).Open("corptm"), "second"));
 }
 
 TEST_F(KeptFiles, AReplacedFileOrFolderIsOpenedAgain) {
@@ -73,19 +104,19 @@
     std::filesystem::rename(dir.Path() / "new", dir.Path() / "corpti1");
     const auto replaced = TKeptFolder(dir.Folder()).Open("corpti1");
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(ReadAll(*replaced), "replaced");
-    EXPECT_EQ(ReadAll(*old), "old");  // a call still holding the old one reads on undisturbed
+    EXPECT_TRUE(Reads(replaced, "replaced"));
+    EXPECT_TRUE(Reads(old, "old"));  // a call still holding the old one reads on undisturbed
 
     // The whole folder moved away and another put at its path.
     std::filesystem::rename(dir.Path() / "corpti1", dir.Path() / "keep");
     std::filesystem::create_directory(dir.Path() / "data");
     dir.Write("data/corpti1", "in the first folder");
     const std::string folder = (dir.Path() / "data").string() + "/";
-    EXPECT_EQ(ReadAll(*TKeptFolder(folder).Open("corpti1")), "in the first folder");
+    EXPECT_TRUE(Reads(TKeptFolder(folder).Open("corpti1"), "in the first folder"));
     std::filesystem::rename(dir.Path() / "data", dir.Path() / "gone");
     std::filesystem::create_directory(dir.Path() / "data");
     dir.Write("data/corpti1", "in the second folder");
-    EXPECT_EQ(ReadAll(*TKeptFolder(folder).Open("corpti1")), "in the second folder");
+    EXPECT_TRUE(Reads(TKeptFolder(folder).Open("corpti1"), "in the second folder"));
 }
 
 TEST_F(KeptFiles, MissingFilesAndFoldersOpenNothing) {
@@ -125,7 +156,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleCloseMilliseconds + 500));
         EXPECT_EQ(Names(fd), path.string()) << "kept over the pause";
-        EXPECT_EQ(TKeptFolder(data.Folder()).Open("corptm")->Descriptor(), fd) << "and handed out again";
+        {
+            // Let go before the wait below: a file still held is not closed.
+            const auto again = TKeptFolder(data.Folder()).Open("corptm");
+            ASSERT_TRUE(again) << "not opened after the pause";
+            EXPECT_EQ(again->Descriptor(), fd) << "and handed out again";
+        }
         if (removeFolder) {
             std::filesystem::remove_all(data.Path());
         } else {
